The wiki page benchmark measures one shape only: 10000 nodes in a flat list. The record format also lets nodes hold children, and indentation makes the file text of a nested page grow with its depth, so a slowdown there goes unnoticed. Please also measure encoding of a page with the same number of nodes nested at several depths, up to one hundred levels. Page results, flat and nested, should give nodes per second so that shapes can be compared, and a page that fails to encode should report the reason. The flat benchmark keeps its name and page content.

BM_EncodeWikiPageOf10000Nodes builds one page and fills page.nodes by calling paragraph for each i from 0 to 9999. Every such node goes straight into the page's own list, and none of them receives children. The measurement therefore covers a wide and shallow record, and it says nothing about what the writer does when lists sit inside nodes.

That gap matters because domain::Node has a children list, and the record writer indents by two spaces per level. A node on the first level has its fields at 6 spaces. Each further level of nodes opens a list and an object, which adds 4 spaces. On level 100 the fields start at 402 spaces, so much of the output is indentation. A change that makes indentation or the handling of nested lists slower would barely move the flat figure.

I want the nested page to differ from the flat one in shape and in as little else as possible. The simplest shape that does this is a set of chains: each top-level node holds one child, which holds one child, and so on down to the requested depth. The node count stays at 10000, so depth 4 gives 2500 chains and depth 100 gives 100 chains. A tree with several children per node would also be nested, but its node count would depend on both the branching and the depth, and the results would be harder to compare.

The chains can be built from paragraph as it stands. Its index runs in document order, so ids, texts, levels and positions are the same for every depth. The one field that has to change is parent_id, because paragraph gives every node the same root as its parent. In a chain, each nested node should name the node directly above it, and the first node of each chain should keep the root.

I build each chain from its deepest node upwards. The finished inner node is moved into the children of the next one, so no subtree is copied and no pointer into a growing list is needed. Going downwards would mean holding a pointer to the current innermost node, which works but is easier to get wrong. If the count is not a multiple of the depth, the last chain is simply shorter. With 10 nodes and depth 4 the chains would cover indices 0 to 3, 4 to 7, and 8 to 9.

Depth 1 is the flat case. Each chain then has a single node, the inner loop does not run, and the node keeps the parent that paragraph gave it. This means the flat benchmark can use the same page builder with depth 1 and still encode exactly the records it encodes today. For i = 3, both the present loop and the new builder append a top-level node whose id starts with node-3- and whose parent is node-root-0f3c2a1e. At depth 4, the same node instead sits three levels below node 0 and names node 2 as its parent.

Today the flat benchmark reports only a byte rate. That rate misleads as soon as shapes differ, since a deep page has many more bytes per node and long runs of spaces are probably cheap to write. A deep page could show a higher byte rate while taking longer for the same nodes. I therefore report items as well, with one item per node, which is the iteration count times 10000. The flat benchmark gains this figure too, because it is the natural baseline for the nested ones. Its byte rate stays as it is.

The present loop calls text->size() on the result without looking at whether it holds a text. For a flat page of fixed content that is unlikely to matter. Once depth is a parameter, the writer has a documented way to refuse the page: it returns JsonError::TooDeep when a record nests beyond kMaxNesting, which is 10000 containers. Someone who later adds a much larger depth should see a message and not undefined behaviour. I pass the error's display text to SkipWithError and leave the timed loop at once, as the benchmark library requires after that call.

The depths I choose are 4, 20 and 100. A chain of depth d has at most 2d + 2 containers open: the page object, a list and an object for each level, and one more inside the deepest node. Depth 100 therefore reaches 202, far below the limit. I do not go to 1000, because the average indentation would then be around 2000 spaces per line, and 10000 nodes would produce a text of some hundreds of megabytes on each iteration. At depth 100 the indentation is already in the tens of megabytes, which shows the effect without making the run unwieldy.

Both page benchmarks need the same timed loop, so I put it in one function that takes the state and a finished page. The page is still complete before the loop begins, so building it stays outside the measured time. I could add depth arguments to the existing benchmark instead, but the library appends arguments to the reported name, and anyone who compares results by name would lose the flat series. A separate benchmark with a named depth argument keeps that series intact.

The comments need some care as well. The opening comment describes the page as one flat list, so it should mention the nested variant. The comment on paragraph explains that a shared parent keeps a list flat, which remains true of that function, but it should say that nesting replaces the parent. The remark about filling the page before the timed loop belongs with the page builder once the loop moves out.

There is no separate test for a benchmark, so the checks are simple ones on its output. The flat benchmark should appear under its old name with a byte rate and a node rate. The nested one should appear three times, once per depth, with no error. Dividing the byte rate by the node rate gives the bytes per node, and that quotient should rise from depth 4 to depth 100. If it stays level, the nodes are not really nested.

@@ -1,11 +1,17 @@
-// Encoding stored records into their file text: a batch of typical task files, and one wiki page
-// holding a large flat node list (the shape the services keep: one flat list per owner).
+// Encoding stored records into their file text: a batch of typical task files, one wiki page
+// holding a large flat node list (the shape the services keep: one flat list per owner), and the
+// same page with its nodes nested in each other, which the record format allows as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/error.h"
 #include "json/go_any.h"
 #include "json/go_time.h"
 #include "store/codec/record_writer.h"
@@ -22,8 +28,12 @@
 const GoTime kCreated{1709631000, 250000000, 3600};
 const GoTime kUpdated{1709634600, 0, 3600};
 
+// Every wiki page below holds this many nodes, whatever its shape, so that their node rates can be
+// compared.
+const int kPageNodes = 10000;
+
 // Each node names the same parent and differs in id, text, level and position, so a list of these
-// stays flat however long it grows.
+// stays flat however long it grows. nested_paragraphs replaces the parent of the nodes it nests.
 domain::Node paragraph(int i, const std::string& context_id, const char* context_type) {
   domain::Node node;
   node.id = "node-" + std::to_string(i) + "-0f3c2a1e-4b7d-4e21-9a55-7c1d2e3f4a5b";
@@ -42,6 +52,28 @@
   node.created_at = kCreated;
   node.updated_at = kUpdated;
   return node;
+}
+
+// `count` paragraphs in chains of `depth` nodes, each node the only child of the one above it; the
+// last chain is shorter when the count does not divide evenly. Depth 1 gives a flat list. The index
+// runs in document order, so only the nesting and the parent ids differ from depth to depth.
+// REQUIRES: depth >= 1.
+domain::NodeList nested_paragraphs(int count, int depth, const std::string& context_id,
+                                   const char* context_type) {
+  domain::NodeList roots;
+  for (int first = 0; first < count; first += depth) {
+    const int last = std::min(first + depth, count) - 1;
+    // Built from the deepest node upwards, so that each finished subtree is moved, never copied.
+    domain::Node node = paragraph(last, context_id, context_type);
+    for (int i = last - 1; i >= first; --i) {
+      domain::Node parent = paragraph(i, context_id, context_type);
+      node.parent_id = parent.id;
+      parent.children.push_back(std::move(node));
+      node = std::move(parent);
+    }
+    roots.push_back(std::move(node));
+  }
+  return roots;
 }
 
 // The optional fields come and go with the index: i = 0 has a deadline, dependencies and a start
@@ -101,26 +133,51 @@
 }
 BENCHMARK(BM_EncodeTaskFiles)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeWikiPageOf10000Nodes(benchmark::State& state) {
+// A page of kPageNodes nodes in chains of `depth`; depth 1 is the flat page.
+domain::WikiPage handbook_page(int depth) {
   domain::WikiPage page;
   page.id = "wiki-0c1d2e3f-4a5b-4c6d-8e7f-8a9b0c1d2e3f";
   page.project_id = "project-3f2e1d0c-5b4a-4978-8695-a4b3c2d1e0f9";
   page.title = "Handbook";
   page.created_at = kCreated;
   page.updated_at = kUpdated;
-  // The page is filled before the timed loop, so one iteration is the encoding of the whole page
-  // and nothing else.
-  for (int i = 0; i < 10000; ++i) {
-    page.nodes.push_back(paragraph(i, page.id, "wiki"));
-  }
+  page.nodes = nested_paragraphs(kPageNodes, depth, page.id, "wiki");
+  return page;
+}
+
+// The page arrives filled, so one iteration is the encoding of the whole page and nothing else.
+void encode_page(benchmark::State& state, const domain::WikiPage& page) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = store::codec::wiki_page::to_indented_json(page);
+    if (!text) {
+      state.SkipWithError(gocompat::json::to_string(text.error()).c_str());
+      return;
+    }
     bytes += text->size();
     benchmark::DoNotOptimize(text);
   }
+  // One item is one node. Deeper pages have more bytes per node, all of them indentation or parent
+  // ids, so the node rate is the figure to compare between shapes.
+  state.SetItemsProcessed(state.iterations() * kPageNodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_EncodeWikiPageOf10000Nodes(benchmark::State& state) {
+  encode_page(state, handbook_page(1));
 }
 BENCHMARK(BM_EncodeWikiPageOf10000Nodes)->Unit(benchmark::kMillisecond);
 
+// Depth d opens at most 2d + 2 containers at once, far below the writer's limit here. The text
+// grows with the depth, so much larger depths would give texts of hundreds of megabytes.
+void BM_EncodeNestedWikiPage(benchmark::State& state) {
+  encode_page(state, handbook_page(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeNestedWikiPage)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
